Card thumbnails should support picture addresses that already carry a query, such as a version parameter. Today the thumbnail download address for such a card gets a second question mark, so the width request is lost inside the existing parameter. Addresses without a query, and empty ones, must resolve as before.

thumb_url_local() builds the download address by appending THUMB_QUERY, which is "?width=150", to whatever thumb_url holds. The only case it treats separately is an empty address. That works as long as the catalogue sends plain file addresses. Once an address has a query of its own, the result contains two question marks. A server normally starts the query at the first one and reads the second as ordinary text, so "width" never arrives as a parameter and the existing parameter's value is spoiled as well.

With thumb_url set to "cards/12.png?v=3", the present expression gives "cards/12.png?v=3?width=150", where v probably reads as "3?width=150". I want "cards/12.png?v=3&width=150". For "cards/12.png" the result has to stay "cards/12.png?width=150", and an empty thumb_url has to stay empty.

I put the choice in a small function in the unnamed namespace, thumbDownload(), because there are now three cases and a nested conditional expression would be hard to read. It takes the parameter text from THUMB_QUERY without its leading question mark, so the width is still written in one place. Stripping the card's own query first would also leave a single question mark, but it would throw away a version parameter that may be what tells a new picture from an old one. Parsing the address with QUrl is more than this needs, and it could re-encode addresses that pass through untouched today.

The download address also names the cached file. A thumbnail already cached under the malformed address is therefore probably not found again and is downloaded once more, which is acceptable. An address that already has a width parameter ends up with two of them, and which one counts is up to the server; I leave that alone. A test should turn caching on with no cached file present, since resolve() returns the plain address when caching is off. It should then pin down the plain, versioned and empty addresses.

@@ -111,6 +111,19 @@
     // Straight into the fields: the strings' texts, with the others left as read above.
     TextBlock::fromUtf8(strings, kTexts, fields);
     return f;
+}
+
+// The address a thumbnail is downloaded from: the picture's own, asked for in the small width.
+QString thumbDownload(const QString &address)
+{
+    // An empty address stays empty rather than becoming just "?width=150".
+    if (address.isEmpty())
+        return address;
+    if (!address.contains(QLatin1Char('?')))
+        return address + TeskCard::THUMB_QUERY;
+    // The address has a query already ("12.png?v=3"), so the width joins it as one more
+    // parameter: THUMB_QUERY without its "?".
+    return address + QLatin1Char('&') + TeskCard::THUMB_QUERY.mid(1);
 }
 } // namespace
 
@@ -294,9 +307,8 @@
 QString TeskCard::thumb_url_local()
 {
     // The thumbnail is downloaded with the width query, and cached under that address's name.
-    const QString download = thumb_url.isEmpty() ? thumb_url : thumb_url + THUMB_QUERY;
-    // The plain address is passed next to the download address. An empty address stays empty
-    // rather than becoming just "?width=150".
+    const QString download = thumbDownload(thumb_url);
+    // The plain address is passed next to the download address.
     return localPaths().thumb.resolve(thumb_url, download, context().cards);
 }
 
